The port settings tests miss several awkward inputs. Where a bad or absent key must give 0, the test starts from numbers that are already 0, so a reader that leaves those fields alone would still pass. Please cover a missing or empty file, a file without port keys in "Options", a lone port key with an unusable value, a save over an earlier save, the state after a failed save, and a file without a saved working directory. Stale line settings would stop the register from answering, so these cases should be pinned down. Program behaviour stays as it is.

The contract I want to hold down is short. A numeric port key that is absent or no number gives 0, a flag is on only as "T", and a file with none of the port keys gives the proposal. The declarations in settings/port_config.h say so. The tests are right about the results they expect, but some of them cannot tell a correct reader from a lazy one.

The clearest case is the test about keys that are no number. It builds its record with Zeroed() and then sets only s.Sw to true. Its own comment explains why: a reader that merely skipped the unknown word would leave the flag as it was. The same argument holds for the numbers, yet they all start at 0, which is also what a bad or absent number has to give.

Take a flag and a number side by side. With "Sw=true" in the file and s.Sw true beforehand, a reader that skips the bad word leaves true, and the test catches it. With a bad parity value and iparity at 0 beforehand, the same reader leaves 0, which is the expected result, so the mistake passes unnoticed. If iparity starts at 2, skipping leaves 2 and the comparison with 0 fails.

So I want a starting record that is the opposite of Zeroed(). Filled() has Port 7, the indices 9, 2, 2 and 1, and all four flags on. None of its indices matches the proposal or 0. In particular, the byte size index is 2, because 3 is the proposed value and would hide a field that the proposal never touches.

I considered changing Zeroed() itself, but its low values are useful too: with them, a proposal that fails to switch Dtr and Rts on is noticed. Filled() starts with those two flags on and cannot show that. The two records therefore complement each other, and both stay.

Using Filled() in the existing test needs one correction. That file holds "Hw=t" and "Dtr=T", and both must switch a flag on. If the flags were already on, those checks would prove nothing. I set Hw and Dtr back to false after Filled(), so that they have to be turned on, while Sw and Rts start on and have to be turned off.

The proposal needs the same care. For a file that does not exist, a read that starts from Filled() must bring the baud rate index from 9 to 16, parity from 2 to 0, byte size from 2 to 3 and stop bits from 1 to 0, and it must clear Hw and Sw. I set Port to 0 first, because the proposal is described as leaving the port unchosen, and I do not want to claim that it resets a chosen one. The same test checks that reading creates no file, since nothing is to be written until the user saves.

Three existing files should lead to the same proposal: an empty one, one with DataPath as the only key in "Options", and one with Port and Dtr in the section "Ports". DataPath is stored beside the port keys but is not one of them. Treating it as one would turn a first start with a known folder into all zeros, which means 50 baud and 5 data bits. The text of each file is compared after the read as well.

The opposite edge is a file with exactly one port key. HasPortSettings is true as soon as one key is there, so the proposal must stay away even if that key is useless. I go through the nine keys and give each of them the values "0", an empty text, "12x" and "TRUE". None of these is a number other than 0, and none is the flag "T", so the whole record has to end up zero and off. For example, the single line "ibaudrate=12x" read into Filled() must turn the baud rate index 9 into 0, neither keeping 9 nor cutting the value to 12.

I put these expectations into ExpectNothingSet, next to ExpectProposal, because two tests need the same nine comparisons. SCOPED_TRACE names the line being tried, otherwise a failure inside the loop would not say which key and value caused it.

Saving twice is another gap. IniFile takes the first of keys that occur twice when it reads a section, so a writer that appended a second copy would bring back the old values. I save Filled() into a file that does not exist yet and then save Zeroed() over it. The read must give zeros, and the working directory must be "/srv/second". This also shows that zeros the user has saved are not mistaken for a first start and replaced by the proposal, which would put 16 in place of the saved baud rate index 0.

The test of the file that cannot be written stops at the false result today. What follows matters as well: the folder is absent, so the file still holds no port keys and no working directory, and the next read must give the proposal. I add those checks after the failed save. They need no other setup, because the same IniFile can simply be asked again.

For the saved working directory, the test has the case without a file and then a list in which DataPath is always present. A file that exists but lacks the key is missing from it. IniFile::Read answers an absent key with the text "Error (ini)", and a caller that forgot to check for it would take that text for a folder. I try an empty file, an "Options" section with only Msg, and DataPath in the section "Ecr"; all three must give an empty string.

I leave out expectations that the contract does not settle, such as numbers outside the lists or the codes derived from the indices. The implementation probably has an answer for them, but it would have to be checked first, and a test should not invent a rule. All new checks follow from the declared behaviour or from what the neighbouring tests already expect, so the program itself needs no change.

@@ -51,6 +51,29 @@
   EXPECT_TRUE(s.Rts);
 }
 
+// The opposite of Zeroed: every number is above 0 and every flag is on, and no index is the
+// proposed one. A read that leaves a field alone shows where 0, "off" or the proposal is due.
+link::PortSettings Filled() {
+  link::PortSettings s;
+  s.Port = 7;
+  s.SetIndices(9, 2, 2, 1);
+  s.Hw = s.Sw = s.Dtr = s.Rts = true;
+  return s;
+}
+
+// What a file with port keys gives when none of them holds a usable value.
+void ExpectNothingSet(const link::PortSettings& s) {
+  EXPECT_EQ(s.Port, 0);
+  EXPECT_EQ(s.ibaudrate, 0);
+  EXPECT_EQ(s.iparity, 0);
+  EXPECT_EQ(s.ibytesize, 0);
+  EXPECT_EQ(s.istopbits, 0);
+  EXPECT_FALSE(s.Hw);
+  EXPECT_FALSE(s.Sw);
+  EXPECT_FALSE(s.Dtr);
+  EXPECT_FALSE(s.Rts);
+}
+
 TEST(PortConfig, AFileWithoutPortKeysGetsTheProposalAndStaysAsItWas) {
   TempDir dir;
   const std::string path = dir.File("k720.ini");
@@ -65,6 +88,29 @@
   EXPECT_EQ(Slurp(path), text);
 }
 
+TEST(PortConfig, WithoutAFileOrWithOtherKeysOnlyTheProposalComesWhole) {
+  TempDir dir;
+  const std::string path = dir.File("k720.ini");
+  base::IniFile ini(path);
+  EXPECT_FALSE(settings::HasPortSettings(ini));
+  link::PortSettings s = Filled();
+  s.Port = 0;  // the proposal leaves the port unchosen
+  settings::ReadPortSettings(ini, s);
+  ExpectProposal(s);
+  EXPECT_FALSE(std::ifstream(path).is_open());  // reading creates no file
+  // DataPath is no port key, and a port key counts in "Options" alone.
+  for (const char* text : {"", "[Options]\nDataPath=/srv/k720/\n", "[Ports]\nPort=3\nDtr=F\n"}) {
+    SCOPED_TRACE(text);
+    Spill(path, text);
+    EXPECT_FALSE(settings::HasPortSettings(ini));
+    s = Filled();
+    s.Port = 0;
+    settings::ReadPortSettings(ini, s);
+    ExpectProposal(s);
+    EXPECT_EQ(Slurp(path), text);
+  }
+}
+
 TEST(PortConfig, KeysThatAreNoNumberGiveZeroAndOnlyTIsAFlag) {
   TempDir dir;
   const std::string path = dir.File("k720.ini");
@@ -73,10 +119,11 @@
         "Hw=t\nSw=true\nDtr=T\nRts=F\n");
   base::IniFile ini(path);
   ASSERT_TRUE(settings::HasPortSettings(ini));
-  link::PortSettings s = Zeroed();
-  // Starts set, so that "Sw=true" has to clear it; a reader that merely skipped the unknown word
-  // would leave it true.
-  s.Sw = true;
+  // Starts filled, so that "Sw=true" and the bad or absent numbers have to clear their fields; a
+  // reader that merely skipped them would leave the old values.
+  link::PortSettings s = Filled();
+  // These two start off, so that "t" and "T" have to switch them on.
+  s.Hw = s.Dtr = false;
   settings::ReadPortSettings(ini, s);
   EXPECT_EQ(s.Port, 3);
   // The blanks around 12 are dropped before the number is read.
@@ -89,6 +136,25 @@
   EXPECT_FALSE(s.Sw);
   EXPECT_TRUE(s.Dtr);
   EXPECT_FALSE(s.Rts);
+}
+
+TEST(PortConfig, OneKeyAloneKeepsTheProposalAwayEvenWithAnUnusableValue) {
+  TempDir dir;
+  const std::string path = dir.File("k720.ini");
+  base::IniFile ini(path);
+  // None of the values is a number above 0 or the flag "T", so each suits all nine keys.
+  for (const char* key : {"Port", "ibaudrate", "iparity", "ibytesize", "istopbits", "Hw", "Sw",
+                          "Dtr", "Rts"}) {
+    for (const char* value : {"0", "", "12x", "TRUE"}) {
+      const std::string line = std::string(key) + "=" + value;
+      SCOPED_TRACE(line);
+      Spill(path, "[Options]\n" + line + "\n");
+      EXPECT_TRUE(settings::HasPortSettings(ini));
+      link::PortSettings s = Filled();
+      settings::ReadPortSettings(ini, s);
+      ExpectNothingSet(s);
+    }
+  }
 }
 
 TEST(PortConfig, WrittenSettingsReadBackAndTheOtherLinesStay) {
@@ -128,11 +194,30 @@
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
+TEST(PortConfig, ASecondSaveReplacesTheFirstAndSavedZerosAreNoFirstStart) {
+  TempDir dir;
+  base::IniFile ini(dir.File("k720.ini"));
+  // There is no file yet; the first save creates it.
+  ASSERT_TRUE(settings::WritePortSettings(ini, Filled(), "/srv/first"));
+  ASSERT_TRUE(settings::WritePortSettings(ini, Zeroed(), "/srv/second"));
+  EXPECT_TRUE(settings::HasPortSettings(ini));
+  link::PortSettings back = Filled();
+  settings::ReadPortSettings(ini, back);
+  ExpectNothingSet(back);
+  EXPECT_EQ(settings::SavedDataPath(ini), "/srv/second");
+}
+
 TEST(PortConfig, AFileThatCannotBeWrittenIsReported) {
   TempDir dir;
   // The folder is never created, so the file cannot be created either.
   base::IniFile ini(dir.File("no-such-folder/k720.ini"));
   EXPECT_FALSE(settings::WritePortSettings(ini, Zeroed(), "/srv/k720/"));
+  // Nothing was saved, so the next read is a first start again.
+  EXPECT_FALSE(settings::HasPortSettings(ini));
+  EXPECT_EQ(settings::SavedDataPath(ini), "");
+  link::PortSettings s = Zeroed();
+  settings::ReadPortSettings(ini, s);
+  ExpectProposal(s);
 }
 
 TEST(PortConfig, TheSavedWorkingDirectoryWithOrWithoutItsSeparator) {
@@ -140,6 +225,11 @@
   const std::string path = dir.File("k720.ini");
   base::IniFile ini(path);
   EXPECT_EQ(settings::SavedDataPath(ini), "");  // no file
+  // A file without the key in "Options": the text that IniFile gives for an absent key is no path.
+  for (const char* text : {"", "[Options]\nMsg=on\n", "[Ecr]\nDataPath=/srv/k720/\n"}) {
+    Spill(path, text);
+    EXPECT_EQ(settings::SavedDataPath(ini), "") << text;
+  }
   const std::pair<const char*, const char*> cases[] = {
       {"/srv/k720/", "/srv/k720"},
       {"/srv/k720", "/srv/k720"},
